The message that tells the user no vehicle has the typed number is not marked for translation under the context in which the program looks it up. The captions of the vehicle displays are marked that way. In a translated program the captions can therefore appear in the user's language while this message stays in English. Please make the message available to translators under the same context as the captions, with a hint about what its placeholder stands for. The English wording, the captions, the printed vehicle data and the way translations are looked up should stay as they are.

The texts here are translated in two steps. A mark in the source tells lupdate which text to collect and under which context, and at run time the local helper `tr` asks `QCoreApplication::translate` for that text under "vantorel::VehicleLabels". The lookup succeeds only if both steps name the same context. The comment above the helper says so, but it speaks only of the captions marked in `kDisplays`.

The message in `noVehicleMessage` does not follow that scheme. It passes the bare literal "No vehicle has the number %1." to `tr`, with no `QT_TRANSLATE_NOOP` and no context. The call looks like the `tr` of a Qt class, but this `tr` is a free function in an unnamed namespace. lupdate has to derive a context from the surrounding scope, and that scope is not `VehicleLabels`. It probably files the text under the enclosing namespace, perhaps with a warning. The entry then exists in the catalogue, but the run-time lookup never asks for it there.

Take a catalogue built by lupdate with every entry translated. For the caption "Contract Number", the mark and the lookup agree, so the user sees the translated caption. For the number 42, the helper asks for "No vehicle has the number %1." under "vantorel::VehicleLabels", finds no entry and gets the English source text back. The user then reads an English sentence beside translated captions. Once the message is marked with "vantorel::VehicleLabels", lupdate files it where the same lookup searches, and 42 is inserted into the translated sentence. With no translator installed, both versions give the same English sentence.

The smallest remedy is to wrap the literal in `QT_TRANSLATE_NOOP`, and that is the core of the change. I also want to rename the helper to `translated`. As long as it is called `tr`, passing it a plain literal looks correct to anyone used to Qt, compiles and works in English, so the next message could repeat the mistake unnoticed. With the new name, an unmarked literal is no longer mistaken for a `tr` call, and the comment can state that the argument must already be marked.

I considered calling `QCoreApplication::translate` with both literals inside `noVehicleMessage`, which lupdate also understands. That would add a second lookup next to the helper, while the captions still need the helper because their text comes from a table. Marking the text where it is written and looking it up in one function treats both kinds of text alike. I also considered keeping the context in a constant, but lupdate reads the source without evaluating it, so the mark has to contain the context as a literal.

The translator needs to know what `%1` is, because the sentence alone does not say whether it is a count or an identifier. A `//:` comment directly before the mark is carried into the catalogue as a note. It says that the placeholder is the typed vehicle number, possibly shortened, which matches what `quotedValue` does with a long value. The order of operations stays the same: the sentence is translated first and the number is inserted afterwards, so the number never becomes part of the lookup key.

The rename reaches the two places that translate captions, `addTo` and `captionedFields`. Both keep passing `display.caption` to the same lookup, so the screen and the printed repair history get the same captions as before. In `addTo` the longer name would make an already wrapped call harder to read, so I give the caption label its own variable; its buddy, row and column do not change. An entry that someone has already added by hand under "vantorel::VehicleLabels" keeps working, because the context used at run time is unchanged.

A run-time test can install a translator that answers for this message under "vantorel::VehicleLabels" and check that the box shows the translated sentence with the number in it. That guards the lookup, but it would pass today as well, because the fault lies in what lupdate collects. The check that pins down the fix is to run lupdate over the source and confirm that the message appears under that context together with its note. Catalogues already in use have to be refreshed and the new entry translated before users notice a difference.

@@ -3,7 +3,8 @@
  * member with its object names, untranslated caption and Vehicle field. addTo must run first,
  * since it creates the labels and stores them through the member pointers; show, clear and
  * showFound then write into those labels, and captionedFields reads the same table so a printout
- * gets the same captions in the same order.
+ * gets the same captions in the same order. The captions and the message of showFound are marked
+ * with QT_TRANSLATE_NOOP where they are written, and translated looks them up when they are used.
  */
 #include "maintenance/VehicleLabels.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Same context as the QT_TRANSLATE_NOOP marks in kDisplays, so captions marked there are found
-// when translated here; changing one means changing the other.
-QString tr(const char* text)
+// Looks up a text that is marked with QT_TRANSLATE_NOOP in this file. Each mark must name the same
+// context as the call below, or the text is not found and stays in English; changing one means
+// changing the others. The name is not tr on purpose: lupdate collects the literal of a tr call
+// by itself, under a context taken from the enclosing scope, which is not the one used here.
+QString translated(const char* markedText)
 {
-    return QCoreApplication::translate("vantorel::VehicleLabels", text);
+    return QCoreApplication::translate("vantorel::VehicleLabels", markedText);
 }
 
 // What the user is told when no vehicle has the typed number.
 QString noVehicleMessage(const QString& vehicleNumber)
 {
-    return tr("No vehicle has the number %1.").arg(quotedValue(vehicleNumber));
+    //: %1 is the vehicle number the user typed, shortened when it is long.
+    const char* const markedText = QT_TRANSLATE_NOOP("vantorel::VehicleLabels", "No vehicle has the number %1.");
+    // The number goes in after the lookup, which needs the text exactly as it is marked.
+    return translated(markedText).arg(quotedValue(vehicleNumber));
 }
 
 } // namespace
@@ -65,8 +71,9 @@
         // Stored through the member pointer, so show can reach this label later; rows run on from
         // firstRow, seven in all.
         this->*display.label = label;
-        grid->addWidget(makeCaption(QString::fromLatin1(display.captionName), tr(display.caption), window, label), row,
-                        column);
+        QLabel* caption = makeCaption(
+            QString::fromLatin1(display.captionName), translated(display.caption), window, label);
+        grid->addWidget(caption, row, column);
         grid->addWidget(label, row++, column + 1);
     }
 }
@@ -81,7 +88,7 @@
 {
     QList<std::pair<QString, QString>> fields;
     for (const Display& display : kDisplays)
-        fields.append({tr(display.caption), vehicle.*display.field});
+        fields.append({translated(display.caption), vehicle.*display.field});
     return fields;
 }
 
